When a multi-variable iterative step is planned, the solver takes the coupled set with the most free DOF and looks for an object to guess in that set alone. If the set has none, the selection gives up, even when another coupled set in the same unready list could be guessed, and a plan that could go on may fail. The selection should turn to the next heaviest set that offers a guess and leave the sets it passes over unready. Where the heaviest set can be guessed, or no set can, the outcome should stay as it is.

I start from what `selectCoupledSet` promises: it splits `unready` into sets of objects linked through the current matching, picks one set for iteration, and returns the object to be guessed. The picked set goes to `out` without that object, and the other sets go back to `unready`. The choice of set rests on one number, the `freeDof(true)` of the object from which the set was started.

The weakness is that the choice is final before anybody asks whether the set is usable. The present lines keep the heaviest set, append all the others to `unready`, and only then call `pickGuessObject(kept)`. If that returns null, `out` receives the whole set and the function returns null, although a lighter set now lying in `unready` may hold an object that can be guessed.

A small example shows it. Suppose `unready` holds two unlinked objects, P with a weight of 3 and Q with a weight of 1, and only Q can be guessed. Today P becomes `keptSet` with `keptWeight` 3, and Q goes to `otherSets` and from there back to `unready`. `pickGuessObject` finds nothing in P, so `out` ends up with P and the caller gets null.

Under the new lines the sets are asked in the order P, Q. P yields nothing, Q yields itself, so the function returns Q, adds nothing to `out` because Q's set has no other member, and puts P back into `unready`. The caller then has a guess to work with, and P waits for another round instead of ending the attempt.

That other round exists already. After an iterative step has been constructed, `constructPlan` continues its loop when `nextReady` or `unready` still has entries, and its comment says that the step may have solved only one coupled set. So a set that is passed over fits the existing flow: the values found for the first set may give its objects an ordinary step or a guess. I extend that comment by this case, since it is now a deliberate outcome.

I consider simply calling `pickGuessObject` on the whole pool when the heaviest set fails. That would find an object, but it would blur the sets: the remaining members of several unrelated sets would have to go to `out` or be sorted out again. Asking set by set keeps the contract that `out` receives the members of one set only.

Another option is to change the weight itself, for instance to ignore sets without a guess while searching for the heaviest. That needs a guess query for every set on every call, even when the first answer would do. With the sets ranked and asked one after the other, the common case still makes a single `pickGuessObject` call, and further calls come only after a failure.

The order in which objects return to `unready` needs care, because later planning takes them from the front. The present code does not return the sets in the order of discovery: a set that is displaced by a heavier one is pushed at the moment of displacement. With weights 5, 1, 7 the others return as the second set and then the first. I therefore keep a list of indices, `others`, filled at exactly the same moments, so that this order is preserved whenever the heaviest set can be guessed.

The order of asking is a separate matter, so it gets its own helper, `guessOrder`. It sorts the indices stably by falling weight, which means that of equal weights the set found earlier is asked first. This matches the strict comparison that decides which set is kept. For weights 5, 1, 7 it gives the third set, then the first, then the second. For weights 1, 3, 3 it gives the second, the third and the first, so the set kept today is still the first one asked.

If the fallback picks one of the others, that set must not return to `unready` as well, and the heaviest set must. I skip the picked index while walking `others` and append the heaviest set at the end. In the case of weights 5, 1, 7 where only the first set can be guessed, `unready` receives the second set and then the third. Putting the set that has just failed last seems right, as it has the least prospect of an immediate step.

When no set can be guessed, the old result has to survive: `out` gets the heaviest set whole, the others go to `unready`, and the result is null. In the new lines `picked` starts out equal to `kept`, so the walk over `others` skips nothing and the heaviest set is not returned to `unready`. I fill a temporary list and hand it over with `moveAll`, just as the present code does, so that nothing depends on how `moveAll` treats the target.

There is one corner in the weights. The comparison starts at -1, so a set whose weight is -1 or less is never kept, and if all sets are like that, nothing is kept and `out` stays as it was. I preserve that with `kept` at -1, guarded before it is used as an index. Such sets are still asked for a guess, since `guessOrder` covers every set. I doubt that a negative count of free DOF occurs in practice, but the code should not depend on it.

On the caller's side, the multi-variable step stores the result in `object`, passing its `nextReady` as `out`, and asks `waitsForDrain(object)` about it. It now receives an object in situations where it received null before, which is the purpose. Each successful call still takes one object out of both lists, so a caller that repeats the call should run out of objects as before; its handling of a postponed object still has to be checked against a set picked by the fallback.

A test should pin down four things. With P and Q from the example, the result is Q, `out` is empty and `unready` holds P. With two sets that can both be guessed, the heavier one is still taken and the other returns. With weights 5, 1, 7 and a guess in the third set, `unready` holds the second set and then the first. With no guess anywhere, the result is null and `out` holds the whole heaviest set.

@@ -461,9 +461,40 @@
     return best;
 }
 
+namespace {
+
+// Objects linked through the current matching; the weight is the free DOF of the object the set
+// was started from.
+struct coupledSet {
+    std::vector<cn_object*> objects;
+    int weight = 0;
+};
+
+void appendObjects(cn_list& list, const coupledSet& set)
+{
+    for (cn_object* object : set.objects)
+        list.append(object);
+}
+
+// The indices of the sets in the order in which they are asked for a guess: the heaviest first, of
+// equal weights the one found earlier.
+std::vector<int> guessOrder(const std::vector<coupledSet>& sets)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < sets.size(); ++i)
+        order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sets[size_t(a)].weight > sets[size_t(b)].weight;
+    });
+    return order;
+}
+
+}   // namespace
+
 // Splits unready into sets of objects linked through the current matching and picks one set to be
-// solved by iteration. The other sets return to unready, the picked set goes to out without the
-// object chosen to be guessed, and that object is returned.
+// solved by iteration: the heaviest one that has an object to be guessed. The other sets return to
+// unready, the picked set goes to out without the object chosen to be guessed, and that object is
+// returned. If no set can be guessed, out receives the whole heaviest set and the result is null.
 cn_object* ev_compos::selectCoupledSet(cn_list& unready, cn_list& out)
 {
     std::vector<cn_object*> pool;
@@ -492,21 +523,23 @@
                 return true;
         return false;
     };
-    std::vector<cn_object*> keptSet;
-    int keptWeight = -1;
-    std::vector<std::vector<cn_object*>> otherSets;
+    std::vector<coupledSet> sets;
+    // Indices into sets: the heaviest one so far, and the others in the order in which they return
+    // to unready.
+    int kept = -1;
+    std::vector<int> others;
     for (cn_object* start : pool) {
         if (isVisited(start))
             continue;
         // Depth first with an explicit stack: X leads to the other objects of every user
         // constraint whose equations all fall on X in the current matching.
-        std::vector<cn_object*> set;
+        coupledSet set;
         std::vector<cn_object*> stack{start};
         visited.push_back(start);
         while (!stack.empty()) {
             cn_object* x = stack.back();
             stack.pop_back();
-            set.push_back(x);
+            set.objects.push_back(x);
             for (int u = 0; u < x->numUsers(); ++u) {
                 cn_constr* c = x->userAt(u);
                 // Without a manager no matching can be asked, so no links are followed and every
@@ -527,26 +560,42 @@
         // A set is weighed by the free DOF of the object it was started from, not by a sum over
         // its members. With weights 1, 3, 3 the second set is kept, because a later one must be
         // strictly heavier.
-        int weight = start->freeDof(true);
-        if (weight > keptWeight) {
-            if (!keptSet.empty())
-                otherSets.push_back(keptSet);
-            keptSet = set;
-            keptWeight = weight;
+        set.weight = start->freeDof(true);
+        const int index = int(sets.size());
+        if (set.weight > (kept >= 0 ? sets[size_t(kept)].weight : -1)) {
+            if (kept >= 0)
+                others.push_back(kept);
+            kept = index;
         } else {
-            otherSets.push_back(set);
-        }
-    }
-    for (auto& set : otherSets)
-        for (cn_object* o : set)
-            unready.append(o);
-    cn_list kept;
-    for (cn_object* o : keptSet)
-        kept.append(o);
-    // pickGuessObject takes the chosen object out of kept, so out receives only the rest of the
-    // set. If none can be guessed, out receives the whole set and the result is null.
-    cn_object* chosen = pickGuessObject(kept);
-    out.moveAll(kept);
+            others.push_back(index);
+        }
+        sets.push_back(set);
+    }
+    cn_object* chosen = nullptr;
+    int picked = kept;
+    for (int i : guessOrder(sets)) {
+        cn_list members;
+        appendObjects(members, sets[size_t(i)]);
+        // pickGuessObject takes the chosen object out of members, so out receives only the rest of
+        // the set.
+        chosen = pickGuessObject(members);
+        if (chosen != nullptr) {
+            picked = i;
+            out.moveAll(members);
+            break;
+        }
+    }
+    if (chosen == nullptr && kept >= 0) {
+        cn_list whole;
+        appendObjects(whole, sets[size_t(kept)]);
+        out.moveAll(whole);
+    }
+    for (int i : others)
+        if (i != picked)
+            appendObjects(unready, sets[size_t(i)]);
+    // A heaviest set that was passed over for want of a guess returns behind the others.
+    if (kept >= 0 && picked != kept)
+        appendObjects(unready, sets[size_t(kept)]);
     return chosen;
 }
 
@@ -697,7 +746,8 @@
                                 addStep(check);
                         // The iterative step may have solved only one coupled set. The objects
                         // that remain go through the ordinary loop again, with the newly known
-                        // values.
+                        // values. Among them may be a heavier set that had no guess; these values
+                        // may give it a step or a guess.
                         if (!nextReady.isEmpty() || !unready.isEmpty())
                             continue;
                         complete = true;
